In a level's scene table, a row that hangs its object inside another object only works if the parent's row comes earlier. If the parent's row comes later, `SceneObjects::build` calls `addChild` through a null pointer. Authors therefore have to order rows by dependency, although row order is also what decides drawing among equal z.

Let a child's row stand before or after its parent's row in the same table. Tables that build today must give the same scene, and equal z must still draw in table order. Debug builds should stop on a parent that cannot be resolved.

`build` handles the table strictly row by row. It makes a node, picks the parent, positions the node, adds it and finally stores the pointer in `nodes_`. For a row with a parent, the only source is `this->node(row.parent, row.side)`, which reads a slot that stays null until the parent's own row has been through the loop. The comment above that line states the rule, but nothing enforces it, and the next use of the pointer is `parent->addChild(node, row.z)`.

Take a table where row 0 makes object 4 on the left with parent 7, at (10, 20), and row 1 makes object 7 on the left directly on the layer, at (256, 384). Under the present code, row 0 looks up slot 7, gets null and calls `addChild` on a null pointer, which is undefined behaviour and in practice most likely a crash. Swapping the two rows makes the same scene build.

Swapping is not always a free choice. The scene table is documented as being in creation order, which is also the draw order among equal z. An author who places rows for the picture should not also have to sort them by parenthood, and the failure gives no hint about which row is wrong.

The fix is to let a child's row obtain its parent's node ahead of the parent's turn. I keep a local vector `made` with one entry per row, and a small lambda, `nodeOfRow`, that makes a row's node the first time it is asked for and returns the same node afterwards. When the slot for the parent is null, a search through the later rows finds the first one with that object and side, and `nodeOfRow` supplies its node. When the loop reaches that row, it picks up the existing node instead of making a second one.

With the example table, row 0 now finds row 1, makes object 7 early and adds object 4 to it at (10, 20) in the parent's space. Row 1 then takes the node already in `made[1]`, places it at (256, 384) times the design factors, adds it to the layer and fills slot 7. With both design factors at 1 it sits at exactly (256, 384), just as it does with the rows swapped.

I considered two full passes, one that makes every node and one that attaches them. That is a little simpler to describe, but it changes the interleaving of making and adding for every table, including those that work now. Making a node early only when a child needs it leaves existing tables on the same sequence of calls. I also rejected sorting the rows by dependency, because that would change the order of the `addChild` calls and with it the drawing among equal z. In the chosen version a parent made early is still added at its own turn, so siblings arrive in table order.

The slot has to be consulted before the later rows. The table may contain two rows for the same object and side, in which case the second takes over the slot and the first node stays in the scene. A child between those two rows goes under the first node today, and it must continue to do so. Asking the slot first guarantees that, and it also respects a slot filled by a previous `build` call. A child that stands ahead of both rows goes under the first of them, which matches what the child in between gets. I extend the comment on the slot to say so.

Allowing forward references makes a new kind of table mistake possible. If object 4 names 7 as its parent and 7 names 4, the present code fails on the first row. With the early lookup, 4 would go under 7 and then 7 under 4, giving a ring that never reaches the layer. Walking up from the chosen parent through `getParent` reveals this, because the node being placed turns up among the parent's ancestors. An assertion covers that case together with a parent that has no row at all.

I prefer an assertion to a fallback such as putting the object on the layer. The position of a child row is in its parent's space, so a fallback would show the object in the wrong place and hide a mistake in constant data. The assertion does not run when `NDEBUG` is defined, and the helper that walks the ancestors is then unused, so it is marked `[[maybe_unused]]`. For a table that builds today the assertion cannot fail: the parent is non-null, and a node that has just been made has nothing below it.

Lifetime needs a moment's thought, since a parent made early is outside the tree for a while. Nodes come from `create` functions that autorelease them, and the pool is drained at the end of a frame, so the pointer stays valid for the rest of `build`. Once the parent's row adds it, the tree owns it as usual. The extra cost is one small vector per call, plus a forward scan only for children that precede their parent. Levels keep fetching their objects by number through calls such as `objects.skeleton`, and no signature changes.

A test should build the two-row example in both orders and compare the parent, position and slot of each object. A chain of three rows listed deepest first would check that early making works through several levels. Another case should put a child ahead of its parent with an unrelated layer row of equal z between them, and check that the layer's children arrive in table order. The last one worth having is a child between two rows for the same object, which must stay under the first node while `node` returns the second.

@@ -1,12 +1,16 @@
 /*
  * Turns a level's table into scene nodes and hands them out by object number and side. build makes
  * each row's node, places it under the layer or a parent, applies its start state and stores the
- * pointer. setUpPairs and the typed getters read those pointers, so build has to run first. The
- * node table keeps plain pointers beside the scene tree.
+ * pointer. A child's row may stand before or after its parent's row. setUpPairs and the typed
+ * getters read the stored pointers, so build has to run first. The node table keeps plain pointers
+ * beside the scene tree.
  */
 #include "levels/SingleLevelScenery.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/ParticleSystem.h"
@@ -17,6 +21,26 @@
 using namespace engine;
 
 namespace single_level {
+
+namespace {
+
+// The first row, from `from` on, that makes the object on that side; rows.size() when none does.
+size_t findRow(std::span<const Placement> rows, size_t from, int object, Side side) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (rows[i].object == object && rows[i].side == side) return i;
+    }
+    return rows.size();
+}
+
+// Whether `node` is `ancestor` or hangs somewhere below it. Only build's assertion asks.
+[[maybe_unused]] bool isWithin(const Node* node, const Node* ancestor) {
+    for (; node; node = node->getParent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Node* SceneObjects::make(const Placement& row) const {
     DesignFactors f = DesignFactors::current();
@@ -54,11 +78,29 @@
 
 void SceneObjects::build(Layer& level, std::span<const Placement> rows) {
     DesignFactors f = DesignFactors::current();
-    for (const Placement& row : rows) {
-        Node* node = make(row);
-        // A parent's row must come earlier in the table and have the same side, because its slot
-        // is still null until that row is built.
-        Node* parent = row.parent < 0 ? static_cast<Node*>(&level) : this->node(row.parent, row.side);
+    // One entry per row, null until the row's node is made. A child's row can have its parent's
+    // node made ahead of the parent's turn. The parent is still added at its own turn, so equal z
+    // draws in table order.
+    std::vector<Node*> made(rows.size(), nullptr);
+    auto nodeOfRow = [&](size_t i) {
+        if (!made[i]) made[i] = make(rows[i]);
+        return made[i];
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Placement& row = rows[i];
+        Node* node = nodeOfRow(i);
+        // A parent has the same side as its child. Its slot is filled when its row came earlier;
+        // otherwise the first later row for that object gives the node.
+        Node* parent = &level;
+        if (row.parent >= 0) {
+            parent = this->node(row.parent, row.side);
+            if (!parent) {
+                size_t later = findRow(rows, i + 1, row.parent, row.side);
+                if (later < rows.size()) parent = nodeOfRow(later);
+            }
+        }
+        // Fails for a parent that no row makes and for rows that are each other's parents.
+        assert(parent && !isWithin(parent, node));
         if (row.parent < 0) node->setPosition(row.at.x * f.sx, row.at.y * f.sy);
         else node->setPosition(row.at);
         parent->addChild(node, row.z);
@@ -67,7 +109,8 @@
         // whoever reveals it must set a size again.
         if (row.start == Start::ScaleZero) node->setScale(0);
         // A second row with the same object and side takes over the slot; the earlier node stays
-        // in the scene but can no longer be reached by number.
+        // in the scene but can no longer be reached by number. It keeps the children whose rows
+        // come before the second row, also those that come before both.
         nodes_[static_cast<size_t>(row.object)][index(row.side)] = node;
     }
 }
